Constructing a ShadowMap fails outright when the driver cannot provide depth buffers of the requested resolution. A request for 8192 throws on a driver whose texture or renderbuffer limit is 4096, although a smaller map would work there. The exception also leaves the GL objects created so far undeleted. The constructor should settle for a smaller resolution that the driver accepts, the same for the still and live maps, and report it through Resolution(). It should throw only if 64 texels fail too, and should then leave no GL objects behind. Requests that work today must keep their resolution.

The constructor clamps the requested resolution between 64 and 8192, and nothing in that clamp asks the driver what it supports. It then allocates the live texture and calls CheckComplete, and does the same for the still renderbuffer. CheckComplete throws std::runtime_error as soon as the bound framebuffer is not GL_FRAMEBUFFER_COMPLETE. So the resolution is a fixed demand: either both buffers exist at exactly that size, or there is no ShadowMap.

Take a request for 8192 where GL_MAX_TEXTURE_SIZE is 4096. Today glTexImage2D raises GL_INVALID_VALUE and the texture gets no storage. The live framebuffer is therefore incomplete, and the constructor throws a message that begins "live shadow map of 8192 texels is incomplete". The same machine could hold a map of 4096 without trouble. With the new behaviour the starting size is clamped to 4096, both framebuffers can be complete on the first try, and Resolution() returns 4096.

The failure path has a second defect. A destructor does not run for an object whose constructor throws, so the handles already stored in _texture and _fbo are never deleted, and neither are _stillDepth and _stillFbo if the second check is the one that fails. The failing framebuffer also stays bound. A caller that catches the exception and tries again with a smaller number leaks a set of objects each time, which makes a retry outside this class a poor answer.

The driver limit needs two queries, because the live map is a texture and the still map is a renderbuffer. GL reports GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE separately, and I take the smaller one. I clamp that value to the range 64 to 8192 as well, so that the upper bound passed to std::clamp can never be below its lower bound. On a driver that reports 16384 for both, the bound is 8192 as before, and a request for 2048 still starts at 2048.

The limits alone are not enough, because a size within them can still fail when memory is short. For that case I let the constructor try again at half the resolution. Suppose 8192 is requested, the limits allow it, and the renderbuffer gets no storage at that size. Today the check on the still framebuffer throws. With the loop, both buffers are given storage at 4096 and checked again. Halving reaches the floor quickly: from 8192 there are at most eight sizes to try, the last being 64. A request for 100 that fails goes to 64 and not to 50, because std::max holds the floor.

Both maps have to shrink together. The blit from the still map to the live map uses the same rectangle on both sides with no scaling, and the viewport for both comes from _resolution. If only the renderbuffer shrank, the copied texels would no longer cover the live map. This is why one pass of the loop specifies storage for both buffers from the one _resolution and accepts the size only if both framebuffers are complete.

I considered deleting and recreating every object for each try, but it is not needed. The texture, the renderbuffer and their attachments can be set up once without storage, since GL allows attaching an image that has none yet and merely reports the framebuffer as incomplete. The texture parameters and the DepthOnly setting do not depend on the size either. The loop then only calls glTexImage2D and glRenderbufferStorage again. Both buffers are still bound at that point, because nothing during setup binds another texture or renderbuffer.

CheckComplete cannot keep its shape, because a failed check is no longer final. Its replacement binds the framebuffer it is given and returns a description of the problem, or an empty string if the framebuffer is complete. Passing the framebuffer explicitly also removes the rule that the check must run before the next bind. The wording of the message stays the same, but the number in it becomes the last size tried. In practice that is always 64, since the constructor throws only there. A caller that logs the exception would notice that difference.

A failed allocation also leaves a GL error flag set. Previously the exception ended the matter, but now the constructor may go on to succeed, and the flag would surface at the next unrelated glGetError call. I therefore read glGetError once after a failed try. I do not use its value to decide anything, because an earlier error from other code could be sitting in the flag. Framebuffer completeness remains the test, as it is today. A driver that postpones its allocation and reports success would not be caught by either version.

At the floor, the constructor has to clean up before it throws. The destructor already has the right calls, so I move them into a helper that takes the four handles, and both places use it. The helper keeps the test for zero handles, because after Forget the destructor must make no GL call at all. Deleting a bound framebuffer makes GL fall back to framebuffer 0, so the throwing path leaves no dead binding. The header cannot gain a member for this change, and a file-local function that takes plain handles needs none.

Callers notice one more thing: the size they asked for may not be the size they get. This is already true for a request outside the range 64 to 8192, so Resolution() is the value to trust. RenderService probably sizes its ShadowCache from it, but that has to be checked, because rectangles planned for a larger map would reach outside a smaller one. I also state the rule in the comment at the top, where the order of the steps is explained. BeginStill, CopyStillToLive and BeginLive all read _resolution at the time of the call, so they follow the final size without any change.

Tests need a GL context or a stand-in for the entry points. With limits of 4096 and a request for 8192, Resolution() should be 4096. With generous limits and a renderbuffer that fails at 8192 only, both buffers should end at 4096, with no error flag left from the failed try. If every size fails, the constructor should throw, and each generated name should have been deleted exactly once. An ordinary request for 2048 should make a single allocation of each kind and keep its size. Finally, destroying a map after Forget should still make no GL call.

@@ -4,6 +4,9 @@
  * the draws of moving casters, then BindTexture for the shaders that read the result. The steps
  * share GL state and leave their framebuffer, viewport and scissor as set, so a caller must set
  * its own target again afterwards.
+ *
+ * The resolution asked for is an upper bound: where the driver cannot hold it, both buffers are
+ * made smaller alike. Whoever works in texels of the map must go by Resolution().
  */
 #include "engine/render/ShadowMap.h"
 
@@ -18,12 +21,25 @@
 namespace engine {
 namespace {
 
-// Looks at whichever framebuffer is bound, so it has to run before the next one is bound.
-void CheckComplete(int resolution, const char* which) {
+constexpr int MinResolution = 64;
+constexpr int MaxResolution = 8192;
+
+// The live map is a texture and the still map a renderbuffer, and a driver limits each on its own.
+int LargestSide() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::clamp(std::min(texture, renderbuffer), MinResolution, MaxResolution);
+}
+
+// Binds the framebuffer and says what is wrong with it; empty if it is complete.
+std::string FindProblem(GLuint fbo, int resolution, const char* which) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error(std::string(which) + " shadow map of " + std::to_string(resolution) +
-                                 " texels is incomplete (GL status " + std::to_string(status) + ")");
+    if (status == GL_FRAMEBUFFER_COMPLETE) return {};
+    return std::string(which) + " shadow map of " + std::to_string(resolution) +
+           " texels is incomplete (GL status " + std::to_string(status) + ")";
 }
 
 // Neither framebuffer has a colour attachment, and some GL versions call such a framebuffer
@@ -35,13 +51,20 @@
     glReadBuffer(GL_NONE);
 }
 
+// Zero handles are skipped, so with four zeros this makes no GL call.
+void DeleteObjects(GLuint fbo, GLuint texture, GLuint stillFbo, GLuint stillDepth) {
+    if (stillFbo) glDeleteFramebuffers(1, &stillFbo);
+    if (stillDepth) glDeleteRenderbuffers(1, &stillDepth);
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (texture) glDeleteTextures(1, &texture);
+}
+
 }  // namespace
 
-ShadowMap::ShadowMap(int resolution) : _resolution(std::clamp(resolution, 64, 8192)) {
+// Sets up both buffers without storage first; the loop at the end finds a size that works.
+ShadowMap::ShadowMap(int resolution) : _resolution(std::clamp(resolution, MinResolution, LargestSide())) {
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, _resolution, _resolution, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -54,25 +77,39 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _texture, 0);
     DepthOnly();
-    CheckComplete(_resolution, "live");
 
     glGenRenderbuffers(1, &_stillDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, _stillDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, _resolution, _resolution);
     glGenFramebuffers(1, &_stillFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _stillFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _stillDepth);
     DepthOnly();
-    CheckComplete(_resolution, "still");
+
+    // A size within the driver's limits can still fail for want of memory. Both buffers shrink
+    // together, because the copy from one to the other does not scale.
+    for (;;) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, _resolution, _resolution, 0, GL_DEPTH_COMPONENT,
+                     GL_UNSIGNED_INT, nullptr);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, _resolution, _resolution);
+        std::string problem = FindProblem(_fbo, _resolution, "live");
+        if (problem.empty()) problem = FindProblem(_stillFbo, _resolution, "still");
+        if (problem.empty()) break;
+        // Clears the flag of the failed allocation, so that no later error check trips over it.
+        glGetError();
+        if (_resolution == MinResolution) {
+            // The destructor does not run for a constructor that throws.
+            DeleteObjects(_fbo, _texture, _stillFbo, _stillDepth);
+            Forget();
+            throw std::runtime_error(problem);
+        }
+        _resolution = std::max(_resolution / 2, MinResolution);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Zero handles are skipped, so after Forget this makes no GL call.
+// After Forget all handles are zero, and this makes no GL call.
 ShadowMap::~ShadowMap() {
-    if (_stillFbo) glDeleteFramebuffers(1, &_stillFbo);
-    if (_stillDepth) glDeleteRenderbuffers(1, &_stillDepth);
-    if (_fbo) glDeleteFramebuffers(1, &_fbo);
-    if (_texture) glDeleteTextures(1, &_texture);
+    DeleteObjects(_fbo, _texture, _stillFbo, _stillDepth);
 }
 
 void ShadowMap::BeginStill(const TexelRect& rect) {
